Some relay fault tests look for a log text that sessions of other tests write too, and they search the log of the whole program run. The 64 MiB test can therefore pass on the "incoming message over 10485760 bytes" warning left by the earlier oversize test, even if its own session logs nothing. The checks for the oversize warnings, for "Viewer disconnected - ending session" and for the pointer message error after a monitor is removed should accept only lines written since that test's own session was set up. Otherwise a lost log line goes unnoticed.

The tests for oversize messages wait for their warning through `ConsoleLog::instance().wait`. `ConsoleLog` is one object for the whole process. It appends console lines and never drops any, and its `wait` searches from the first line. A line written by a session that ended several tests ago therefore counts as much as one written just now.

The "huge" test shows the problem in plain file order. The "big-over" session makes the program log "Relay closed: incoming message over 10485760 bytes, closed with code 1009". The "huge" test then waits for "Relay closed: incoming message over 10485760 bytes", which is a prefix of that text. The search is a substring search, so the old line satisfies it at once. If the 64 MiB session ended with some other message, or with none, this check would still pass.

Other checks are exposed when tests run in a different order. "Viewer disconnected - ending session" probably appears in each test whose viewer closes first, and "Message error: " is a general prefix. In the monitor test a stale match would do further harm: the loop runs while `s.message_error` is false, so an old line would end it after a single frame, and the test would say nothing about how the session treats the pointer message.

The cause is the range of the search, not the texts. I could make the texts more specific, but the session writes the same words whichever test runs it, so there is nothing in them to tell two sessions apart. Emptying the log between tests is also unattractive: `ConsoleLog` offers no such operation, it is shared support code, and a check that covers the whole run would lose its history. Remembering where the log stood is enough.

So I add a small class, `SessionLog`, which stores the number of console lines at the moment it is created and afterwards looks only at lines from that index on. Because the log only grows, the index stays valid. `Session` holds one as the member `log`, so the mark is set when the `Session` object is built, before `start()` can make the session write anything. Tests that build a `Session` need no extra step, and nobody can forget to set the mark.

Suppose the log holds 12 lines when the "huge" session is built, and one of them is the "big-over" warning. Today the wait finds that warning among the 12 and returns true. With the new check `first_` is 12, so entries 0 to 11 are left out and `count` gives 0 until this session writes its own warning. If that warning arrives as entry 14, `count` gives 1 and `wait` returns true. If it never arrives, `wait` gives up and the test fails, as it should.

`SessionLog::wait` uses `eventually`, whose default limit is 60 s, the same as the default of `ConsoleLog::wait`. It polls instead of being notified, which can add a few milliseconds per check. Each look copies the log's lines. In the "huge" test that copy is made before the peak is read, so it can count towards `grown`, but some console lines are tiny next to the 40 MiB bound that the test applies. I accept both costs, because the alternative is to change shared support code.

The failure output should follow the same range. If the "huge" check failed and printed the whole log, the reader would see the very warning the test claims is missing, written by another session. `SessionLog::dump` therefore prints only the lines since the mark, and the oversize checks and the viewer check use it. In the monitor test only the condition inside the loop changes, since that is where a stale line would be taken for a fresh one.

One edge case is a line from an earlier session that arrives after the next mark. `AdhocSession` stops a started session in its destructor and waits for it up to `stop_wait`, so in normal runs the earlier session is finished by then. A session that outlives that wait could still write late, but that would be a fault of its own. I also have to confirm that the "huge" test passes when it runs alone, because its log check has to stand without help from "big-over". I expect it to, since both sessions exceed the same limit.

The marking deserves a test that needs no session. It writes a text through the `adhoc_session` logger, waits until the console has it, and creates a `SessionLog`. The count must then be 0, although the whole log holds the text. After the same text is written again, `wait` must succeed and the count must be exactly 1. That pins both sides of the boundary: the last line before the mark is left out, and the first matching line after it is found.

@@ -197,6 +197,51 @@
   return out;
 }
 
+// The console log from the moment this object is made. ConsoleLog keeps the lines of every test,
+// and sessions of different tests write the same texts, so a search of the whole log could be met
+// by a line that an earlier session wrote.
+class SessionLog {
+ public:
+  // Lines since the mark that hold every one of the pieces.
+  int count(const std::vector<std::string>& pieces) const {
+    int n = 0;
+    for (const auto& l : lines()) {
+      n += std::all_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& p) { return l.find(p) != std::string::npos; });
+    }
+    return n;
+  }
+  bool wait(const std::vector<std::string>& pieces) const {
+    return eventually([&] { return count(pieces) > 0; });
+  }
+  std::string dump() const {
+    std::string out;
+    for (const auto& l : lines()) out += "  " + l;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines() const {
+    const auto all = ConsoleLog::instance().lines();
+    return {all.begin() + first_, all.end()};
+  }
+  // Index of the first line that counts. It stays valid because the log only ever grows.
+  std::ptrdiff_t first_ = std::ssize(ConsoleLog::instance().lines());
+};
+
+TEST(RelayFaults, ALogLineFromBeforeTheMarkIsNotTakenForTheSessionsOwn) {
+  const std::vector<std::string> text{"said by two sessions"};
+  const auto channel = logger::get_logger("adhoc_session");
+  channel->info("said by two sessions");
+  // The first line must have arrived before the mark is set, or it would rightly count.
+  ASSERT_TRUE(ConsoleLog::instance().wait(text));
+  SessionLog own;
+  EXPECT_EQ(own.count(text), 0) << own.dump();
+  channel->info("said by two sessions");
+  EXPECT_TRUE(own.wait(text));
+  EXPECT_EQ(own.count(text), 1) << own.dump();
+}
+
 // One session against the relay, with the recording desktop fakes; frames come from the
 // real pipeline over the fake capturer.
 struct Session {
@@ -250,6 +295,8 @@
   std::unique_ptr<session::AdhocSession> s;
   std::atomic<bool> live{false};
   std::atomic<int> ends{0};
+  // Marks the log when the Session is built, so before start() can make it write anything.
+  SessionLog log;
   std::chrono::steady_clock::time_point started_at, ended_at;
 };
 
@@ -290,9 +337,9 @@
   Session t("big-over");
   t.start();
   ASSERT_TRUE(t.wait_end());
-  EXPECT_TRUE(ConsoleLog::instance().wait(
+  EXPECT_TRUE(t.log.wait(
       line("WARNING", "Relay closed: incoming message over 10485760 bytes, closed with code 1009")))
-      << ConsoleLog::instance().dump();
+      << t.log.dump();
   // Looks at the other end as well: the relay must have received close code 1009, the WebSocket
   // code for a message too big. The relay is a separate process, so its log line may lag behind
   // the session's end.
@@ -312,9 +359,8 @@
   live_bytes::peak = before;
   t.start();
   ASSERT_TRUE(t.wait_end(120s));
-  EXPECT_TRUE(ConsoleLog::instance().wait(
-      line("WARNING", "Relay closed: incoming message over 10485760 bytes")))
-      << ConsoleLog::instance().dump();
+  EXPECT_TRUE(t.log.wait(line("WARNING", "Relay closed: incoming message over 10485760 bytes")))
+      << t.log.dump();
   const long long grown = live_bytes::peak.load() - before;
   std::printf("peak growth while refusing 64 MiB: %.1f MiB\n", static_cast<double>(grown) / MiB);
   if (kCountsAllocations) {
@@ -357,7 +403,7 @@
     EXPECT_LT(grown, 32 * MiB);
   }
   ASSERT_TRUE(t.wait_end());  // the viewer left
-  EXPECT_TRUE(ConsoleLog::instance().wait(line("INFO", "Viewer disconnected - ending session")));
+  EXPECT_TRUE(t.log.wait(line("INFO", "Viewer disconnected - ending session"))) << t.log.dump();
 }
 
 TEST(RelayFaults, BurstOfTenThousandPointerMovesIsAllCarriedOut) {
@@ -520,7 +566,7 @@
     // wait.
     for (int i = 0; i < 400 && !s.message_error; ++i) {
       co_await next_frame();
-      s.message_error = log.count(line("ERROR", "Message error: ")) > 0;
+      s.message_error = t.log.count(line("ERROR", "Message error: ")) > 0;
     }
     // The frames carry on, clamped to the monitor that is left.
     for (int i = 0; i < 200 && s.after_removal != std::pair<int, int>{480, 360}; ++i)
